The settings tests leave two stored settings thinly covered. The list of large screen sizes the user chose to go on at has no test at all, so a wrong stored name or a damaged list would go unnoticed. The upright flag is only checked as a plain "1" or "0" and as its default, although settings files can hold other text.

Please cover both: how the size list survives the settings file, how upright reads from unusual text, that a later write replaces an earlier one, and that saving the settings at shutdown leaves the keys and the size list alone.

SettingsTable keeps nine settings, and the last one in the Setting enumeration is LargeScreens, stored as "largescreens". Its value is a text of screen sizes joined by semicolons. The round-trip rows end with the keys setting, and the defaults check also ends with the keys, so nothing here pins down the name or the text of LargeScreens. If its stored name changed by accident, the user's choice would be lost between runs and these tests would still pass.

The upright flag has a different gap. It has a real parsing rule: only "0", spaces aside, turns it off, and anything else leaves it on. The defaults check covers a missing value, and the round trip covers what writeFlag itself produces. Neither shows what happens to text that the table did not write, such as " 0 " or "2", and a settings file can be changed by hand or by another tool.

For LargeScreens the smallest step is to use the existing table-driven round trip. I give it one row with the single size "1920x1080" and one with "1920x1080;2560x1440". Each row names the setting, its stored name and its stored text, which is what the other rows do. The second row matters more, because a semicolon is a character that an INI-style file can treat specially, and the list is useless if it comes back cut after the first size.

I want no separate round-trip slot for LargeScreens. It is a plain text setting like the folders and the keys, so it should go through writeText and text in the same way they do. The round trip's body probably needs no change for that, since it singles out only the speeds and Upright.

The default of LargeScreens needs some care. The header describes defaults for folders, keys, speeds and upright, but it does not spell out the one for the size list. I therefore do not invent an expected text. Inside the defaults loop I compare each table's value with that of a freshly constructed SettingsTable. On the first pass this is trivially true, but on the second pass it checks that reading an empty store gives the same default as reading no store.

For upright I prefer a data-driven slot over a MemorySettingsStore, next to the one for speeds. Planting the text straight into the values map bypasses writeFlag, so the slot can hold text the table would never write. The real settings file adds nothing to these cases, because the parsing happens after the store has handed over its text.

The rows follow the documented rule. "0" and " 0 " must give false. "1" and " 1 " must give true. An empty text, which is what a store returns when it cannot read a value, must give true, and so must the single space that stands for an empty value. "2", "-1" and "no" must also give true. A parser that compared with "1" instead of "0" would pass the plain cases and fail on "2", which is the mistake I most want caught.

Each upright row then writes the flag both ways, first the opposite of what was read and then the value that was read. For the row that holds "no", the flag reads as true, the first write has to leave "0" in the store and false in the table, and the second has to leave "1" and true. This shows that an odd text does not linger once the program has written the setting, and that the table and the store agree after each write.

There is one upright case where the real store does matter. Another tool can plant a whole number rather than text, and the existing slot already does this with 12 for "panrate" and -7 for "faderate". Today it stops at the text that ReadSettingValue gives. I plant 0 under "upright" as well, expect the text "0", and then read a SettingsTable from the same store. If the zero arrived as an empty string, the flag would silently fall back to on, so I check that it is off. The two speeds have to come out as 12 and -7 in the same table.

Planting "upright" in the shared file means that later slots can find it there. I consider that harmless: the round trip writes each setting before it reads that setting back, and the in-memory slots do not use the file. The name "neverwritten" also stays untouched, which the missing-value check just above relies on.

Next comes what a second write does. I write "1920x1080" and then "1920x1080;2560x1440" under LargeScreens, and 12 and then 4 under PanRate. Afterwards the map must hold exactly two entries, "largescreens" with the longer text and "panrate" with "4". Comparing the whole map catches both a leftover old value and a stray entry under another name, which checking two values one at a time would miss. The table that wrote the values and one read afresh must both give the later ones.

The last case is about shutdown. KeptSettings has fields for the folders, the speeds and upright, but none for the keys or the size list. The order test already fixes the exact list of names that writeKept sends to the store, so the store side is partly guarded. However, that test sets neither of the two texts beforehand, so it does not show that the table still holds them after writeKept has run.

I therefore write keys and sizes first, together with an older slideshow folder and a pan rate of 12, and then call writeKept with a new folder, a pan rate of 4 and upright off. The keys and the sizes must still be the earlier texts, while the folder, the pan rate and the flag must be the new values. Including settings that do change keeps the check honest, because a writeKept that did nothing would otherwise pass. I check the writing table and a freshly read one in the same loop, as the round trip does.

I leave aside what the table holds when a store refuses a write. The interface returns a bool for that, but the intended behaviour of the table in that case is not stated clearly enough to fix it in a test. The opening comment lists what the in-memory stores check, so it has to mention the upright flag and the question of which settings a write replaces or leaves alone. The production code stays as it is, and the existing expectations all remain in place.

@@ -4,7 +4,8 @@
  * QSettings is made. Every later store, and the plain QSettings objects that plant or inspect raw
  * values, then share one file there for the whole run. Round trips write through one store and
  * read through a new one, showing how text changes on the way. In-memory stores check the table's
- * defaults, its parsing of speeds and the order of its writes.
+ * defaults, its parsing of speeds and of the upright flag, the order of its writes, and which
+ * settings a write replaces or leaves alone.
  */
 #include "platform/QSettingsStore.h"
 #include "platform/SettingsTable.h"
@@ -31,7 +32,11 @@
     void tableMissingValuesTakeTheDefaults();
     void tableSpeeds_data();
     void tableSpeeds();
+    void tableUpright_data();
+    void tableUpright();
     void tableWritesKeptSettingsInOrder();
+    void tableLaterWriteReplacesTheEarlier();
+    void tableWritingKeptSettingsLeavesTheOthers();
 
 private:
     // Lives as long as the test object, so the settings file stays in one folder for every slot.
@@ -102,10 +107,19 @@
         QSettings other(QSettings::NativeFormat, QSettings::UserScope, "Quenneth", "Orrisdeck");
         other.setValue("panrate", 12);
         other.setValue("faderate", -7);
+        // Only the text "0" turns the upright flag off, so a planted zero has to arrive as that
+        // text and not as an empty one.
+        other.setValue("upright", 0);
     }
     QSettingsStore store;
     QCOMPARE(store.ReadSettingValue("panrate"), QString("12"));
     QCOMPARE(store.ReadSettingValue("faderate"), QString("-7"));
+    QCOMPARE(store.ReadSettingValue("upright"), QString("0"));
+    // The table reads the same texts as two speeds and a flag.
+    const SettingsTable table = SettingsTable::Read(store);
+    QCOMPARE(table.number(Setting::PanRate), 12);
+    QCOMPARE(table.number(Setting::FadeRate), -7);
+    QVERIFY(!table.flag(Setting::Upright));
 }
 
 void TestSettingsStore::otherValueTypesReadEmpty() {
@@ -145,6 +159,11 @@
                                 << "1";
     QTest::newRow("keys") << Setting::Keys << "keys"
                           << "F5#116#B#66#ESC#27#X#88#";
+    QTest::newRow("one large screen") << Setting::LargeScreens << "largescreens"
+                                      << "1920x1080";
+    // Semicolons join the sizes; the settings file must not cut the list at one of them.
+    QTest::newRow("two large screens") << Setting::LargeScreens << "largescreens"
+                                       << "1920x1080;2560x1440";
 }
 
 void TestSettingsStore::tableRoundTrip() {
@@ -198,6 +217,9 @@
         QVERIFY(table.flag(Setting::Upright));
         QCOMPARE(table.text(Setting::Keys),
                  QStringLiteral("PAGE UP#33#PAGE DOWN#34#ESC#27#LEFT ARROW#37#"));
+        // No text is spelt out for the large screens: a table read from an empty store only has
+        // to give the same default as one made with no store.
+        QCOMPARE(table.text(Setting::LargeScreens), SettingsTable().text(Setting::LargeScreens));
     }
 }
 
@@ -234,6 +256,40 @@
     QCOMPARE((QList<int>{table.number(Setting::PanRate), table.number(Setting::FadeRate),
                          table.number(Setting::WipeRate), table.number(Setting::ZoomSpeed)}),
              expected);
+}
+
+void TestSettingsStore::tableUpright_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("expected");
+    // "0" turns the flag off, with or without spaces around it.
+    QTest::newRow("zero") << "0" << false;
+    QTest::newRow("zero between spaces") << " 0 " << false;
+    QTest::newRow("one") << "1" << true;
+    QTest::newRow("one between spaces") << " 1 " << true;
+    // A store gives an empty text for a value it cannot read.
+    QTest::newRow("unreadable") << "" << true;
+    QTest::newRow("stored empty (a space)") << " " << true;
+    // The flag is on for these too, although none of them is the "1" that the table writes.
+    QTest::newRow("another number") << "2" << true;
+    QTest::newRow("negative number") << "-1" << true;
+    QTest::newRow("a word") << "no" << true;
+}
+
+void TestSettingsStore::tableUpright() {
+    QFETCH(QString, stored);
+    QFETCH(bool, expected);
+    // The text goes straight into the store, as writeFlag would only ever write "1" or "0".
+    MemorySettingsStore settings;
+    settings.values.insert(QStringLiteral("upright"), stored);
+    SettingsTable table = SettingsTable::Read(settings);
+    QCOMPARE(table.flag(Setting::Upright), expected);
+
+    // Whatever text was there before, a write replaces it with the plain form.
+    for (const bool flag : {!expected, expected}) {
+        table.writeFlag(settings, Setting::Upright, flag);
+        QCOMPARE(settings.values.value(QStringLiteral("upright")), QString(flag ? "1" : "0"));
+        QCOMPARE(table.flag(Setting::Upright), flag);
+    }
 }
 
 // A store that records the order of writes.
@@ -273,5 +329,53 @@
     QVERIFY(!table.flag(Setting::Upright));
 }
 
+void TestSettingsStore::tableLaterWriteReplacesTheEarlier() {
+    const QString longer = QStringLiteral("1920x1080;2560x1440");
+    MemorySettingsStore settings;
+    SettingsTable table;
+    table.writeText(settings, Setting::LargeScreens, QStringLiteral("1920x1080"));
+    table.writeText(settings, Setting::LargeScreens, longer);
+    table.writeNumber(settings, Setting::PanRate, 12);
+    table.writeNumber(settings, Setting::PanRate, 4);
+
+    // Comparing the whole map also shows that no other name was written.
+    const QMap<QString, QString> expected{{"largescreens", longer}, {"panrate", "4"}};
+    QCOMPARE(settings.values, expected);
+    const SettingsTable read = SettingsTable::Read(settings);
+    for (const SettingsTable* held : {static_cast<const SettingsTable*>(&table), &read}) {
+        QCOMPARE(held->text(Setting::LargeScreens), longer);
+        QCOMPARE(held->number(Setting::PanRate), 4);
+    }
+}
+
+void TestSettingsStore::tableWritingKeptSettingsLeavesTheOthers() {
+    // KeptSettings has no field for the keys or the large screens, so the texts written for them
+    // earlier must outlast writeKept.
+    const QString keys = QStringLiteral("F5#116#B#66#ESC#27#X#88#");
+    const QString screens = QStringLiteral("1920x1080;2560x1440");
+    MemorySettingsStore settings;
+    SettingsTable table;
+    table.writeText(settings, Setting::Keys, keys);
+    table.writeText(settings, Setting::LargeScreens, screens);
+    // These two are kept settings, which writeKept must replace.
+    table.writeText(settings, Setting::SlideshowFolder, QStringLiteral("/srv/shows/old"));
+    table.writeNumber(settings, Setting::PanRate, 12);
+
+    KeptSettings kept;
+    kept.slideshowFolder = QStringLiteral("/srv/shows/new");
+    kept.panRate = 4;
+    kept.upright = false;
+    table.writeKept(settings, kept);
+
+    const SettingsTable read = SettingsTable::Read(settings);
+    for (const SettingsTable* held : {static_cast<const SettingsTable*>(&table), &read}) {
+        QCOMPARE(held->text(Setting::Keys), keys);
+        QCOMPARE(held->text(Setting::LargeScreens), screens);
+        QCOMPARE(held->text(Setting::SlideshowFolder), kept.slideshowFolder);
+        QCOMPARE(held->number(Setting::PanRate), 4);
+        QVERIFY(!held->flag(Setting::Upright));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestSettingsStore)
 #include "tst_settingsstore.moc"
